`GZipDecompressHead` misjudges damaged streams. When the input is cut off before the requested bytes are reached, it quietly returns a shorter head, which a caller takes for a short member. When a non-zero limit is filled completely, damage just behind those bytes can still raise, although what follows the head is not supposed to be checked. Please make both cases right. Also, when zlib runs out of memory while unpacking, report that as `EZCompressionError` instead of invalid gzip data, and let memory failures during decompression say "decompressing" instead of "compressing".

`GZipDecompressHead` calls `inflate` once and accepts three results: `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. It then truncates `head` to whatever was produced. Those three results do not mean the same thing. `Z_STREAM_END` says that the member is complete, while `Z_OK` with room left in the output says that the input ran out first. The present code treats both as success, so a cut stream yields a short head without complaint.

The header documents that the head is shorter than the limit only when the member itself is shorter, and that corruption within those bytes raises. The update server's code takes the head of a reply body to tell what kind of reply it is. For such a caller a silent short head is the worst answer, because it looks like a legitimate small reply and may be classified wrongly.

A small example shows it. Five bytes, "hello", in a stored block give a 28-byte member: 10 bytes of header, 5 bytes of block header, the 5 data bytes and 8 bytes of trailer. If I keep only the first 17 bytes and ask for 1024, `inflate` consumes all 17, writes "he" and returns `Z_OK` with `avail_out` at 1022. The present lines return "he". With the new lines `avail_out` is above zero and `r` is not `Z_STREAM_END`, so the call raises with `SGZipTruncated`.

The opposite mistake sits in the same condition. `inflate` does not stop at the moment the last output byte is written. It goes on decoding until it needs output space, so it may read the next code, the next block header or the trailer. If that part is damaged it returns `Z_DATA_ERROR`, and the present condition raises although every requested byte has already been decoded.

Take the intact 28-byte member and flip one bit of the checksum in its trailer. With a limit of 4, `inflate` is stopped by the full output inside the block and the caller gets "hell". With a limit of 5 the block is finished, the trailer is compared, and the present lines raise. The new lines return "hello" for the limit of 5, because the output is full. With a limit of 1024 the damage still raises, since `avail_out` is 1019 and the whole member, trailer included, belongs to the answer.

A limit of zero needs care here. The output is then full from the start, so a rule of "full output excuses `Z_DATA_ERROR`" would also excuse a broken gzip header. I therefore apply the excuse only when `head` is not empty. With a zero limit a data error keeps raising, and a cut stream keeps giving an empty head, because `avail_out` is zero and the truncation test does not apply.

Once a stream that does not end is reported as truncated, the size of the input matters as well. The present code gives zlib at most the largest `uInt` of input and never gives it the rest. On very large input that could run dry before the output is full, and the new test would then call an intact stream truncated. So I feed the input in chunks, the way `Write` already does, until the output is full, the member ends, `inflate` reports something other than `Z_OK`, or no input is left. `next_in` is advanced by zlib itself, so only `avail_in` has to be set for each round. Input that fits into one chunk still takes a single call.

The third weakness is shared with `TGZipDecompressor::Write`. zlib allocates its sliding window during `inflate`, not in `inflateInit2`, so `inflate` can return `Z_MEM_ERROR` on perfectly good data. Both functions send every unexpected result to `RaiseInvalid`, and zlib typically leaves `msg` null in this case, so the user is told that the stream is corrupt. That is misleading, because someone may discard a good download when the machine is merely short of memory.

The exception for this should be `EZCompressionError`, since a failed `inflateInit2` and a failed decompressor allocation already raise that class. I do not want a new exception type, because that would need a declaration elsewhere, and the same shortage should not surface under two classes depending on which allocation fails. A caller that catches only the decompression error will no longer catch this case, which is intended.

The text also needs attention. `SGZipOutOfMemory` says "Out of memory while compressing", yet `GZipDecompressInto`, `GZipDecompressHead` and the constructor of `TState` raise it as well. I add a second resource string for decompression and use it in those places. Rewording the existing string to cover both directions would be shorter, but it would change the message of the compressor, which is right as it stands.

`GZipDecompressHead` and `TState` each set up and tear down their own `z_stream`, and `GZipDecompressHead` and `Write` each carry their own copy of the result test. Adding the memory case to both copies would invite them to drift apart. I put the stream's lifetime and the judgement of a result into one small struct, `TInflateStream`, with a `Check` member. `TState` derives from it, so the uses of `s.Z` in `Write` stay as they are. Copying is deleted, because zlib's internal state points back to its `z_stream`.

`Check` knows only what is true for both users: three results are fine, `Z_MEM_ERROR` is a shortage of memory, and anything else is invalid data with zlib's message when there is one. The rules about a full or a short head stay in `GZipDecompressHead`, because they make no sense for the streaming reader. There, running out of input in the middle of a member is normal between two calls of `Write`, so `Check` must keep accepting `Z_OK` and `Z_BUF_ERROR`.

I considered giving `GZipDecompressHead` to libdeflate, or passing `Z_FINISH` to `inflate`. libdeflate unpacks whole members only, as the comment in the function says, which defeats the purpose of a head. `Z_FINISH` returns `Z_BUF_ERROR` both for a full output and for missing input, so `avail_out` would have to be consulted anyway. Keeping `Z_SYNC_FLUSH` and looking at `avail_out` together with `r` is the smaller change.

Tests should pin down the cut member with a limit above its size, including a cut inside the trailer, and expect `EZDecompressionError`. They should also take a member with a damaged checksum and ask for exactly its length, expecting the data, and for one byte more, expecting a raise. A bad header with a limit of zero must still raise, and an intact member shorter than the limit must still come back whole. The memory case is hard to provoke without replacing zlib's allocator, so I would settle that one by reading the code.

@@ -17,6 +17,7 @@
 static TResourceString SGZipEmpty("the stream is empty");
 static TResourceString SGZipCorrupt("the stream is corrupt or truncated");
 static TResourceString SGZipOutOfMemory("Out of memory while compressing");
+static TResourceString SGZipOutOfMemoryUnpacking("Out of memory while decompressing");
 
 namespace {
 
@@ -84,6 +85,35 @@
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == kGZipMagic1
            && static_cast<unsigned char>(data[1]) == kGZipMagic2;
 }
+
+// A zlib stream set up to unpack gzip members, and the judgement of what inflate() returns for
+// it. zlib's state points back to the z_stream, so the object stays where it was made.
+struct TInflateStream
+{
+    z_stream Z{};
+
+    TInflateStream()
+    {
+        // 16 + 15: a gzip wrapper around a deflate stream with the largest window.
+        if (inflateInit2(&Z, 16 + MAX_WBITS) != Z_OK)
+            throw EZCompressionError(SGZipOutOfMemoryUnpacking);
+    }
+    ~TInflateStream() { inflateEnd(&Z); }
+    TInflateStream(const TInflateStream &) = delete;
+    TInflateStream &operator=(const TInflateStream &) = delete;
+
+    // Raises for a result of inflate() after which the stream cannot go on. Running out of input
+    // or of output space is no error here: what it means is for the caller to say.
+    void Check(int result) const
+    {
+        if (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR)
+            return;
+        // zlib allocates its window while inflating, not in inflateInit2: the data may be good.
+        if (result == Z_MEM_ERROR)
+            throw EZCompressionError(SGZipOutOfMemoryUnpacking);
+        RaiseInvalid(Z.msg ? QString::fromUtf8(Z.msg) : SGZipCorrupt.Load());
+    }
+};
 
 // The first guess of a member's output size: the size its trailer claims when the input is one
 // member (the common case), bounded by what deflate can produce from this much input.
@@ -145,7 +175,7 @@
                                                     borrowed,
                                                     libdeflate_alloc_decompressor);
     if (!d)
-        throw EZCompressionError(SGZipOutOfMemory);
+        throw EZCompressionError(SGZipOutOfMemoryUnpacking);
 
     // Emptied, not freed: a caller that passes the same buffer again reuses its memory.
     out.resize(0);
@@ -188,41 +218,39 @@
     if (!StartsMember(data))
         RaiseInvalid(SGZipCorrupt);
     // zlib, which stops when the output is full; libdeflate unpacks whole members only.
-    z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        throw EZCompressionError(SGZipOutOfMemory);
-    struct TEnd
-    {
-        z_stream &Z;
-        ~TEnd() { inflateEnd(&Z); }
-    } end{z};
+    TInflateStream stream;
+    z_stream &z = stream.Z;
     QByteArray head(std::clamp<qsizetype>(limit, 0, std::numeric_limits<uInt>::max()),
                     Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = uInt(std::min<qsizetype>(data.size(), std::numeric_limits<uInt>::max()));
     z.next_out = reinterpret_cast<Bytef *>(head.data());
     z.avail_out = uInt(head.size());
-    const int r = inflate(&z, Z_SYNC_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
-        RaiseInvalid(z.msg ? QString::fromUtf8(z.msg) : SGZipCorrupt.Load());
+    qsizetype left = data.size();
+    int r = Z_OK;
+    do {
+        const uInt chunk = uInt(std::min<qsizetype>(left, std::numeric_limits<uInt>::max()));
+        z.avail_in = chunk;
+        r = inflate(&z, Z_SYNC_FLUSH);
+        left -= qsizetype(chunk - z.avail_in);
+    } while (r == Z_OK && z.avail_out > 0 && left > 0);
+    // inflate reads on after the last byte that fits (the next code, the trailer). Damage found
+    // there lies behind a full head and is not checked; with a limit of 0 there is no such head,
+    // and the damage may be in the member's header.
+    if (r == Z_DATA_ERROR && z.avail_out == 0 && !head.isEmpty())
+        return head;
+    stream.Check(r);
+    // Only a member that ends here may give less than the limit.
+    if (z.avail_out > 0 && r != Z_STREAM_END)
+        RaiseInvalid(SGZipTruncated);
     head.truncate(head.size() - qsizetype(z.avail_out));
     return head;
 }
 
-struct TGZipDecompressor::TState
-{
-    z_stream Z{};
+struct TGZipDecompressor::TState : TInflateStream
+{
     bool InMember = false; // between the first byte of a member and the end of its trailer
     bool SeenMember = false;
     QByteArray Buffer = QByteArray(256 * 1024, Qt::Uninitialized);
-
-    TState()
-    {
-        // 16 + 15: a gzip wrapper around a deflate stream with the largest window.
-        if (inflateInit2(&Z, 16 + MAX_WBITS) != Z_OK)
-            throw EZCompressionError(SGZipOutOfMemory);
-    }
-    ~TState() { inflateEnd(&Z); }
 };
 
 TGZipDecompressor::TGZipDecompressor(TSink sink)
@@ -253,8 +281,7 @@
             s.Z.next_out = reinterpret_cast<Bytef *>(s.Buffer.data());
             s.Z.avail_out = uInt(s.Buffer.size());
             r = inflate(&s.Z, Z_NO_FLUSH);
-            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
-                RaiseInvalid(s.Z.msg ? QString::fromUtf8(s.Z.msg) : SGZipCorrupt.Load());
+            s.Check(r);
             const qsizetype produced = s.Buffer.size() - qsizetype(s.Z.avail_out);
             if (produced > 0)
                 FSink(QByteArrayView(s.Buffer.constData(), produced));
